When a read-back fails, the soak's report says too little to act on. A file of the right length with damaged contents is reported with two equal byte counts. A file that cannot be opened looks like one that was emptied. A work file that does not open is named without its length or the seed offset it was checked with. Make these reports say what is wrong: whether the file could be opened, where its contents first depart from what was written, and what was checked. Which files are reported must stay the same; only the wording changes.

check() reads every path in m_expected back and compares the result with the bytes recorded for it. On a mismatch it reports only two sizes: the number of bytes read and the number last written. That is enough for a truncated file, but the comparison covers contents as well as length, so it also catches files whose length is right and whose bytes are wrong. The message then cannot explain what it caught.

Take a file last written as the five bytes 41 42 43 44 45 that reads back as 41 42 00 44 45. The present message is the path followed by "reads back 5 bytes, not the 5 last written", which reads like a contradiction. With the new wording it becomes "reads back 5 bytes where 5 were last written; first difference at byte 2: 00 44 45, not 43 44 45". Offsets count from 0. This matters in a soak, because the actions are random and the failing file may be overwritten or gone by the time somebody looks at it.

The second weakness is in BytesOf. It returns an empty vector when the file cannot be opened, and its comment accepts that this shows up as a size mismatch. A file that vanished and a file truncated to nothing therefore give the same text, although they point to different faults: probably the replacing step in one case and the writing of the bytes in the other. The stream already knows whether it opened, so I keep that answer beside the bytes in a small ReadBack struct and let the message use it.

I considered returning an optional vector instead, but comparing it directly with the recorded bytes would also change the verdict. A file last written with no bytes compares equal today even when it cannot be opened, and an empty optional would not. This work concerns what a report says, not when one is made, so the condition still compares the bytes alone. The "could not be opened" text is consequently used only when at least one byte was expected.

For the position I use std::mismatch with both end iterators, because either side may be the shorter one. If the file holds only 41 42 43 of those five bytes, the first difference is at byte 3, where the file has already ended. Printing an empty run of hex there would be confusing, so the helper says "the end of the file" instead, and the line ends "first difference at byte 3: the end of the file, not 44 45". A file that has grown gives the reverse, with the surplus bytes first and the end of the file second. Since the vectors are unequal when this code runs, one side always has a byte at that position.

I show at most eight bytes from each side. That is enough to recognise a run of zeros, a shifted block or text from an older version, and it keeps each problem on one line. Work files are binary, so hex is safer than printing characters. Dumping both contents in full would bury the rest of the summary, and the offset already tells the reader where to look. The extra work is done only after a mismatch has been found.

The last report concerns a work file whose bytes match but which ReadWorkFileBytes refuses. Its problem sentence can name a byte position, and a trailer naming another set-up's seed offset is one of the grounds for refusal. The length of the file and the seedOffset passed in are therefore the two facts needed to judge that sentence, and both are at hand in check(). I put them into the message ahead of load.problem, which stays as it is.

The soak run takes the strings from check() and moves them into its own list of problems, so the signature and the one-string-per-problem form stay. Anything that matches the old wording would notice the change; I expect nothing does, but that is worth a search. A test should pin down an altered byte at equal length, a shortened file, a lengthened file and a deleted file that had contents, and also that an intact file still yields no report.

@@ -2,24 +2,55 @@
  * Injects random write failures into the program's writes through its fault seam and keeps what
  * each completed write left, so that after an action every file can be read back against it.
  * before() is called at each stage of a write, and its Open stage decides whether and where that
- * write fails; completed() records the bytes; check() compares every recorded file and also parses
- * work files.
+ * write fails; completed() records the bytes; check() compares every recorded file, says where one
+ * first differs, and also parses work files.
  */
 #include "soak_writes.h"
 
 #include "core/files/work_file_reading.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace bandex::soak {
 namespace {
 
-// A file that cannot be opened reads back as no bytes, so a file that vanished shows in check() as
-// a size mismatch.
-std::vector<std::uint8_t> BytesOf(const std::string& path) {
+// A file that cannot be opened reads back as no bytes; `opened` tells it from an empty one.
+struct ReadBack {
+    bool opened = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+ReadBack ReadBackOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    return { in.is_open(), { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() } };
+}
+
+// The first few bytes from position `from` on, as hex pairs: "42 44 58".
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    constexpr std::size_t kMostShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (from >= bytes.size()) return "the end of the file";
+    std::string text;
+    for (std::size_t i = from; i < std::min(bytes.size(), from + kMostShown); ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// How a file that does not hold the expected bytes differs from them, to follow its path in a report.
+std::string MismatchOf(const ReadBack& held, const std::vector<std::uint8_t>& expected) {
+    const std::string written = std::to_string(expected.size());
+    if (!held.opened) return " could not be opened to read back the " + written + " bytes last written";
+    const auto differing
+        = std::mismatch(held.bytes.begin(), held.bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - held.bytes.begin());
+    return " reads back " + std::to_string(held.bytes.size()) + " bytes where " + written
+        + " were last written; first difference at byte " + std::to_string(at) + ": "
+        + HexFrom(held.bytes, at) + ", not " + HexFrom(expected, at);
 }
 
 } // namespace
@@ -67,15 +98,18 @@
     std::vector<std::string> broken;
     for (const auto& [path, expected] : m_expected) {
         ++m_figures.readBacks;
-        const std::vector<std::uint8_t> held = BytesOf(path);
-        if (held != expected) {
-            broken.push_back(path + " reads back " + std::to_string(held.size()) + " bytes, not the "
-                + std::to_string(expected.size()) + " last written");
+        const ReadBack held = ReadBackOf(path);
+        if (held.bytes != expected) {
+            broken.push_back(path + MismatchOf(held, expected));
             continue;
         }
         if (!path.ends_with(".bdx")) continue;
-        const WorkFileLoad load = ReadWorkFileBytes(held, { .seedOffset = seedOffset });
-        if (!load.contents) broken.push_back(path + " was saved but does not open: " + load.problem);
+        const WorkFileLoad load = ReadWorkFileBytes(held.bytes, { .seedOffset = seedOffset });
+        if (!load.contents) {
+            broken.push_back(path + " was saved as " + std::to_string(held.bytes.size())
+                + " bytes but does not open with seed offset " + std::to_string(seedOffset) + ": "
+                + load.problem);
+        }
     }
     return broken;
 }
